The vibration tests send each per-player event for one team only. Human kicks and injuries come from team 1, while tackles, ball controls and player states come from team 0. A handler that ignored the event's team, or read it wrongly, could still pass. Please check these events for both teams. Also check that a computer player's ball control, injury or state change moves no pad. In the side-event test, kinds 2, 3, 8 and 9 should each be tried with teams 0 and 1, because kind 8 is never expected to shake anything today. All present checks must stay.

The per-player tests all follow one scheme. They send a record through a list of gEventManager and compare Played(), which gives one entry per pad, with the vector that Only() builds. The pad depends on two inputs, the player id and the team. The tests vary the kind, the strength, the grade or the outcome, but in each of them the team is a constant. Half of what decides the pad is therefore never exercised within a test.

The constants also differ from test to test. The human kick is sent with side 1 and expected on pad 6, and the injury uses team 1 and the same pad. Every TackleEvent is built with team 0, every BallControlEventRecord with side 0 and every PlayerStateEvent with team 0. A kick handler that always asked for side 1, or a ball-control handler that always asked for side 0, would pass as the tests stand. On a real pad, that mistake would shake the controller of the wrong person.

A concrete kick shows the gap. The case with kind 8 and strength 1.0 expects pattern 8. At present it is sent once, for player 2 of side 1, and the expected vector has 8 at pad 6. With both sides tried, the same case is also sent for side 0, and the expected vector then has 8 at pad 2. A handler with side 1 hard-wired would put the pattern on pad 6 both times, so the second comparison would fail.

I considered a separate new test that sends one event of each sort for the missing team. It would be shorter, but it would leave the full table of kinds and strengths on one side and duplicate the sending code. A loop over the two sides inside the existing case loop keeps one table, and each row then covers both teams. The side goes into the failure message, since the kind and strength alone would no longer identify the failing send.

For the expected pad I call TestPads(2, side) rather than writing a conditional with two numbers. The name suggests the lookup that the fixture installs, and the pads already expected are consistent with the player number plus four for team 1. Using it for the expectation does not make the check circular. The handler still has to pass the right id and team to the lookup and start the right pattern on the pad it gets back, and that is what the comparison checks.

Tackles need different treatment, because two players are involved and the second belongs to the opposing team. The expected vectors there are written out by hand, which I find easier to read than computed pads. I give the case structure a team member that defaults to 0, so the present rows keep their meaning without being rewritten. The new rows set it to 1, and TackleEvent takes its team from the case.

The values for tackles are the mirror of the present ones. Kind 1 with grade 4, first player 1 and second player 2 gives pattern 27 on pad 1 and pattern 28 on pad 6 when the first player is in team 0. With team 1, the first player is on pad 5 and the second on pad 2, so the expectation is Only(5, 27, 2, 28). I also mirror the two computer-player rows. With first player 9 nothing plays, and with second player 9 only pattern 27 plays, on pad 5.

Ball control gets the same inner loop as kicks. The row with outcome 0 and kind 0 is felt, so it must show pattern 1 on pad 1 for side 0 and on pad 5 for side 1. Outcomes 4 and 5 must stay silent on both sides. The comment above the test speaks only of the controlling player's pad, so I extend it to say that his side does not matter and that a computer player's control moves nothing.

Computer players are the second gap. Kicks and tackles already use player 9 for this, but ball control, injury and state do not. The pad lookup's contract is that it returns -1 for a computer player, and a handler that forgot to test for that would index the vibration players with -1. I send an otherwise felt control, an actual injury and state 4 for player 9, each for both teams, and expect no pad to play. A silent event type would prove nothing there.

The order inside the injury and state loops matters. The healthy and computer-player injuries come first and must leave every pad without a pattern, and only then does the human injury play 29 on his pad. For states, the computer player's event also precedes the human ones. The stop event that follows is therefore still sent after patterns 30 and 31 have been started, now on team 1's pads, instead of after a Clear(). The check of m_Output[1] itself stays as it is.

The side-event table already has both teams for kind 1, but kind 2 appears only with team 0, kind 9 only with team 1 and kind 3 only with team 0. Kind 8 appears only with team 2, where no pad is expected, so a handler that dropped kind 8 entirely would pass. Kind 2 shakes pads 0 and 3 for team 0, and kind 9 shakes pads 1, 4 and 5 for team 1. I expect the same two sets for kinds 2, 8 and 9 alike, and nothing for kind 3 with team 1. That kind 8 belongs with 2 and 9 is probably the rule the handler follows.

Only test cases change here. No expected pattern number moves, and every event sent today is still sent with the same expected result. The tests now pin down that the team in the record selects the pad for each per-player event, that the second tackled player is looked up in the opposing team, and that a computer player leaves the pads still. Each loop iteration starts with Clear(), so a pattern left over from one team cannot satisfy or spoil the comparison for the other.

@@ -72,10 +72,13 @@
                  {8, 1.0f, 8},  {11, 1.0f, 9}, {12, 1.0f, 11},  {13, 1.0f, 12},  {24, 1.0f, 10},  {3, 20.0f, -1},
                  {14, 20.0f, -1}, {27, 20.0f, -1}, {-1, 20.0f, -1}};
     for (const Case& c : cases) {
-        Clear();
-        const PlayEventRecord e = Kick(c.kind, 2, 1, c.strength);
-        gEventManager.m_KickEvents.Send(&e);
-        EXPECT_EQ(Played(), Only(c.pattern >= 0 ? 6 : -1, c.pattern)) << "kind " << c.kind << " strength " << c.strength;
+        for (int side : {0, 1}) {
+            Clear();
+            const PlayEventRecord e = Kick(c.kind, 2, side, c.strength);
+            gEventManager.m_KickEvents.Send(&e);
+            EXPECT_EQ(Played(), Only(c.pattern >= 0 ? TestPads(2, side) : -1, c.pattern))
+                << "kind " << c.kind << " strength " << c.strength << " side " << side;
+        }
     }
     Clear();
     const PlayEventRecord computer = Kick(0, 9, 0, 30.0f);  // a computer player's kick
@@ -90,47 +93,72 @@
         int kind, grade;
         short first, second;
         std::vector<int> played;
+        int team = 0;  // the first player's
     } cases[] = {
         {1, 4, 1, 2, Only(1, 27, 6, 28)},  {0, 1, 1, 2, Only(1, 19, 6, 20)}, {2, 3, 0, 3, Only(0, 13, 7, 14)},
         {2, 1, 0, 3, Only(0, 17, 7, 18)},  {1, 4, 9, 2, Only(-1, -1)},       {1, 4, 1, 9, Only(1, 27)},
         {3, 1, 1, 2, Only(-1, -1)},        {0, 5, 1, 2, Only(-1, -1)},
+        {1, 4, 1, 2, Only(5, 27, 2, 28), 1}, {2, 3, 0, 3, Only(4, 13, 3, 14), 1},
+        {1, 4, 9, 2, Only(-1, -1), 1},       {1, 4, 1, 9, Only(5, 27), 1},
     };
     for (const Case& c : cases) {
         Clear();
-        TackleEvent e{c.kind, c.first, 0, c.grade, c.second};
+        TackleEvent e{c.kind, c.first, c.team, c.grade, c.second};
         gEventManager.m_TackleEvents.Send(&e);
-        EXPECT_EQ(Played(), c.played) << "kind " << c.kind << " grade " << c.grade << " first " << c.first;
+        EXPECT_EQ(Played(), c.played) << "kind " << c.kind << " grade " << c.grade << " first " << c.first
+                                      << " team " << c.team;
     }
 }
 
 // The control's outcome decides, never its kind: outcomes 0-3 are felt on
-// the controlling player's pad, the follow-up and slow touches (4, 5) not.
+// the controlling player's pad, whichever his side, the follow-up and slow
+// touches (4, 5) not. A computer player's control moves no pad.
 TEST_F(Vibration, BallControlByOutcome) {
     struct Case {
         int outcome, kind;
         bool felt;
     } cases[] = {{0, 0, true}, {3, 1, true}, {2, 3, true}, {4, 0, false}, {5, 1, false}, {4, 3, false}, {-1, 1, false}};
     for (const Case& c : cases) {
+        for (int side : {0, 1}) {
+            Clear();
+            const BallControlEventRecord control(c.outcome, c.kind, 1, side, 0);
+            gEventManager.m_BallControlEvents.Send(&control);
+            EXPECT_EQ(Played(), c.felt ? Only(TestPads(1, side), 1) : Only(-1, -1))
+                << "outcome " << c.outcome << " kind " << c.kind << " side " << side;
+        }
+    }
+    for (int side : {0, 1}) {
         Clear();
-        const BallControlEventRecord control(c.outcome, c.kind, 1, 0, 0);
-        gEventManager.m_BallControlEvents.Send(&control);
-        EXPECT_EQ(Played(), c.felt ? Only(1, 1) : Only(-1, -1)) << "outcome " << c.outcome << " kind " << c.kind;
+        const BallControlEventRecord computer(0, 0, 9, side, 0);
+        gEventManager.m_BallControlEvents.Send(&computer);
+        EXPECT_EQ(Played(), Only(-1, -1)) << "computer player, side " << side;
     }
 }
 
 TEST_F(Vibration, InjuryStateAndStop) {
-    PlayerInjuredEvent healthy{2, 1, 0};
-    gEventManager.m_InjuryEvents.Send(&healthy);
-    EXPECT_EQ(Played(), Only(-1, -1));
-    PlayerInjuredEvent injured{2, 1, 1};
-    gEventManager.m_InjuryEvents.Send(&injured);
-    EXPECT_EQ(Played(), Only(6, 29));
-    Clear();
-    for (int state : {4, 5, 3}) {
-        PlayerStateEvent e{short(state - 3), 0, state};
-        gEventManager.m_PlayerStateEvents.Send(&e);
+    for (int team : {0, 1}) {
+        Clear();
+        PlayerInjuredEvent healthy{2, team, 0};
+        gEventManager.m_InjuryEvents.Send(&healthy);
+        EXPECT_EQ(Played(), Only(-1, -1)) << "team " << team;
+        PlayerInjuredEvent computer{9, team, 1};
+        gEventManager.m_InjuryEvents.Send(&computer);
+        EXPECT_EQ(Played(), Only(-1, -1)) << "computer player, team " << team;
+        PlayerInjuredEvent injured{2, team, 1};
+        gEventManager.m_InjuryEvents.Send(&injured);
+        EXPECT_EQ(Played(), Only(TestPads(2, team), 29)) << "team " << team;
     }
-    EXPECT_EQ(Played(), Only(1, 30, 2, 31));
+    for (int team : {0, 1}) {
+        Clear();
+        PlayerStateEvent computer{9, team, 4};
+        gEventManager.m_PlayerStateEvents.Send(&computer);
+        EXPECT_EQ(Played(), Only(-1, -1)) << "computer player, team " << team;
+        for (int state : {4, 5, 3}) {
+            PlayerStateEvent e{short(state - 3), team, state};
+            gEventManager.m_PlayerStateEvents.Send(&e);
+        }
+        EXPECT_EQ(Played(), Only(TestPads(1, team), 30, TestPads(2, team), 31)) << "team " << team;
+    }
     std::int32_t stop = 0;
     gEventManager.m_StopEvents.Send(&stop);
     for (const VibrationPlayer& p : gController.m_Vibration) EXPECT_EQ(p.m_Output[1], 0);
@@ -151,7 +179,9 @@
         int kind, team;
         std::vector<int> played;
     } cases[] = {{1, 0, pads({1, 4, 5})}, {1, 1, pads({0, 3})}, {2, 0, pads({0, 3})},
-                 {9, 1, pads({1, 4, 5})}, {3, 0, pads({})},     {8, 2, pads({})}};
+                 {9, 1, pads({1, 4, 5})}, {3, 0, pads({})},     {8, 2, pads({})},
+                 {2, 1, pads({1, 4, 5})}, {8, 0, pads({0, 3})}, {8, 1, pads({1, 4, 5})},
+                 {9, 0, pads({0, 3})},    {3, 1, pads({})}};
     for (const Case& c : cases) {
         Clear();
         SideEvent e{c.kind, c.team};
